Writing a text currently fails in two situations where it could still succeed. If the platform takes only part of the bytes offered in one call, `write_text` returns -1, although the rest might be accepted on a further call. If the translation buffer cannot be allocated, a text containing line feeds is not written at all, however little memory the translation really needs. In both situations the text should be written in full, with the same bytes as today. `write_text` should still return -1 when the platform reports an error or takes nothing of what remains.

`write_text` has two paths. A text without LF goes straight to `platform.write`, and a text with at least one LF passes through a heap buffer, where each LF becomes CR LF. Both paths demand that a single call take everything. The direct path compares the return value with `count`, the translating path compares it with `size`, and any difference ends in -1.

That comparison treats two different results as one. A negative value means that the platform reports an error. A positive value below the offered size means that those bytes are already written and the remainder has simply not been offered again. POSIX `write` is allowed to do this on pipes, after a signal, or when the request exceeds the system's limit for one call. The return value of `platform.write` is a count, so probably such a result can reach this code. Whether the platform layer already retries by itself still has to be checked, but if it does, a retry here simply finishes on its first call.

A small example shows the effect. Take the six bytes `abcdef` and a platform that takes four of them on the first call. Today 4 is compared with 6 and the function returns -1, leaving `abcd` in the file. With a retry, the second call offers `ef`, the platform takes two bytes, and the function returns 6. The translating path behaves alike: `a`, LF, `b` becomes four bytes, and if the platform takes three, today's result is -1, whereas the retry offers the final `b` and returns 3, the count of input bytes.

The retry belongs in one helper, `write_all`, because both paths need identical rules. It finishes when the platform takes exactly what is offered. It fails when the result is zero or negative, or larger than the offer. Otherwise it advances `bytes`, reduces `size` and calls again. Zero has to count as a failure, since a platform that keeps taking nothing would otherwise hold the loop forever. A result above the offered size makes no sense and already gives -1 today, so it keeps doing so.

The empty text deserves care. With `count` 0, `memchr` finds no LF and the direct path calls `platform.write` once with size 0. A loop of the form "while bytes remain" would skip that call, and an error reported for it would turn into success. `write_all` therefore calls first and checks afterwards: a result of 0 equals the size and succeeds, while a negative result still fails.

The second weakness is the allocation. The buffer's room is the smaller of `2 * n` and `PIECE`, which is 8 MiB, and one refused request makes the function return -1 before anything is written. Yet the translation already works in pieces, and the loop derives the piece size from `room / 2`. Nothing in it depends on a large buffer. The size is a matter of speed, so failing for lack of 8 MiB is needlessly strict, and losing the user's output in a process that is short of memory is a bad time to be strict.

I want the buffer to settle for less. `PieceBuffer` first asks for the wanted room, exactly as now, and halves the request after each refusal while the halved size is still above `SPARE`, which is 4 KiB. Starting from 8 MiB, the last heap request is for 8 KiB. If that is refused too, the object uses a 4 KiB array of its own. Since it is a local variable of `write_text`, that array lives on the stack and is always available.

Going straight from 8 MiB to the array would be simpler, but it would give up far too early. Take a text of 10,000,000 bytes with line feeds. Today it goes through in three pieces of at most 4,194,304 input bytes each. With the array alone, a piece is 2,048 input bytes, which means 4,883 writes. If the heap refuses 8 MiB and 4 MiB but grants 2 MiB, halving gives pieces of 1,048,576 bytes and only ten writes. The array is the last resort for a heap that yields nothing.

I also considered using the array for every small text and skipping the heap there. That would be a change for the ordinary case, which has no fault, so I leave it out. When the first allocation succeeds, the room, the call to `prefer_large_pages` and the pieces are what they are today. The array itself is never passed to `prefer_large_pages`, because that hint makes no sense for 4 KiB of stack.

The room must hold the worst case, where every input byte is an LF and the output is twice as long. The piece size remains half the room, rounded down, so the doubled piece always fits, even if halving has produced an odd room. The piece size cannot be zero either: this path runs only when `n` is at least 1, so the wanted room is at least 2. If a very small request is refused, the room grows to 4 KiB, and `std::min` still limits the piece to the input that is left.

Piece boundaries do not affect the output. Each LF is translated on its own and its CR is put in front of it within the same piece, so any division of the input gives the same byte sequence. For the caller, the contract stays as it is: `count` when all of it was taken, otherwise -1. A genuine failure partway through can still leave the beginning of the text in the file, as it can now.

The comment above `PIECE` has to change along with this. It promises that texts up to half that size go out in one write and that larger ones use a buffer of exactly this size. Both statements hold only if memory is available and the platform takes each piece whole, so the comment should describe the size as the one aimed for.

Tests should use a fake platform that takes at most a few bytes per call, and compare the collected output and the return value for a text with LF and one without. Further cases are a platform that takes some bytes and then returns 0 or -1, which must give -1, and an empty text whose single call reports an error. The memory fallback needs a test binary that replaces the nothrow array `operator new`, refusing requests above a chosen size and then all of them. The collected bytes must match those from an unrestricted run.

@@ -56,6 +56,20 @@
   return out - p;
 }
 
+// Hands all size bytes to the platform, which may take fewer than it is
+// offered; the rest is then offered again. Returns false once the platform
+// reports an error or takes nothing. Size 0 still makes one call, so that an
+// error is noticed for an empty text too.
+bool write_all(Platform& platform, int fd, const char* bytes, int64_t size) {
+  for (;;) {
+    const int64_t taken = platform.write(fd, bytes, size);
+    if (taken == size) return true;
+    if (taken <= 0 || taken > size) return false;
+    bytes += taken;
+    size -= taken;
+  }
+}
+
 // Copies [in, end) to out with every LF turned into CR LF; out has room for
 // the bytes and one CR per LF. Returns the end of the output.
 char* expand_line_feeds(const char* in, const char* end, char* out) {
@@ -86,10 +100,41 @@
   return out;
 }
 
-// Texts up to half this size go out in one write. Larger ones go in pieces
-// through one reused buffer of this size, so that rewriting a huge page needs
-// no second copy of it in memory.
+// The most room used for translation. Texts up to half this size normally go
+// out in one write. Larger ones go in pieces through one reused buffer, so
+// that rewriting a huge page needs no second copy of it in memory.
 constexpr std::size_t PIECE = std::size_t{8} << 20;
+
+// The room that is left for translation when the heap yields nothing.
+constexpr std::size_t SPARE = std::size_t{4} << 10;
+
+// The buffer that translated pieces pass through. It asks the heap for the
+// wanted room and settles for less while memory is short. Its last resort is
+// an array of its own, so that there is always room to go on with: smaller
+// pieces are slower, but the bytes written are the same.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::size_t wanted) : room_(wanted) {
+    heap_.reset(new (std::nothrow) char[room_]);
+    while (!heap_ && room_ / 2 > SPARE) {
+      room_ /= 2;
+      heap_.reset(new (std::nothrow) char[room_]);
+    }
+    if (heap_) {
+      prefer_large_pages(heap_.get(), room_);
+    } else {
+      room_ = SPARE;
+    }
+  }
+
+  char* bytes() { return heap_ ? heap_.get() : spare_; }
+  std::size_t room() const { return room_; }
+
+ private:
+  std::size_t room_;
+  std::unique_ptr<char[]> heap_;
+  char spare_[SPARE];
+};
 
 }  // namespace
 
@@ -125,18 +170,16 @@
   if (count < 0) return -1;
   const std::size_t n = static_cast<std::size_t>(count);
   if (std::memchr(bytes, LF, n) == nullptr) {
-    return platform.write(fd, bytes, count) == count ? count : -1;
+    return write_all(platform, fd, bytes, count) ? count : -1;
   }
   // Each piece of input at most doubles.
-  const std::size_t room = std::min(2 * n, PIECE);
-  std::unique_ptr<char[]> translated(new (std::nothrow) char[room]);
-  if (!translated) return -1;
-  prefer_large_pages(translated.get(), room);
+  PieceBuffer translated(std::min(2 * n, PIECE));
+  const std::size_t step = translated.room() / 2;
   const char* end = bytes + n;
   for (const char* in = bytes; in < end;) {
-    const char* stop = in + std::min(room / 2, static_cast<std::size_t>(end - in));
-    const int64_t size = expand_line_feeds(in, stop, translated.get()) - translated.get();
-    if (platform.write(fd, translated.get(), size) != size) return -1;
+    const char* stop = in + std::min(step, static_cast<std::size_t>(end - in));
+    const int64_t size = expand_line_feeds(in, stop, translated.bytes()) - translated.bytes();
+    if (!write_all(platform, fd, translated.bytes(), size)) return -1;
     in = stop;
   }
   return count;
